The in-memory test module silently stores wrong data for some input. Names and strings longer than 65535 characters get a truncated length. A string id too high for the 16-bit block number lands in another block, possibly replacing strings that a test added earlier. A non-ASCII character in a string can become a different character. A test then fails far from its cause, or passes for the wrong reason. Such input should be refused with a standard exception that says what is wrong, and the module should stay as it was. Everything else must keep working.

This helper builds a resource image that the system's own search functions read, so the fields it writes have to mean exactly what the test asked for. Several of those fields are 16 bits wide, and the present code fills them through `static_cast` without looking at the value first. When a value is too large, the cast keeps the low 16 bits and the image is quietly wrong. I want such input to stop at the call that passes it.

The string table is the clearest case. `fnAddString` writes `static_cast<char16_t>(own.size())` and then appends all characters of the text. A text of 65536 characters therefore gets the length 0, followed by 65536 characters. The strings in a block have no offsets, so a reader finds each one only by stepping over the lengths before it. One wrong length shifts every later string in the block.

Here is what that gives for concrete input. Suppose a test stores 65536 times the letter `A` under id 32 and "Hi" under id 33. Today the block begins with the length 0, so id 32 reads as empty. The next unit, which is the first `A` with the value 65, is then taken as the length of id 33, and id 33 reads as 65 letters `A`. With the check, adding the string under id 32 throws `std::length_error` with a message that gives the id, the 65536 characters and the limit of 65535.

The block number has the same weakness. The block is stored under `static_cast<WORD>(id / kInBlock + 1)`. For id 1048576 the quotient is 65536 and the sum is 65537, which the cast turns into 1. That is the name of the block for ids 0 to 15, so its entry is replaced, and strings that a test stored there earlier disappear from the directory. For id 1048560 the sum is 65536 and the name becomes 0, which belongs to no block at all.

Blocks are numbered from 1, so the highest usable block is 65535 and its last id is 65535 * 16 - 1, which is 1048559. I put the limit there and not at 65535. The resource service documents that it treats an id above 65535 as missing, so a test may well want to place a string at 65536 and see that it isn't found. That id gives block 4097, which the field holds without loss, and it has to stay accepted.

The third case is the characters themselves. The header describes the argument of `fnAddString` as a text of ASCII characters, but nothing enforces that. `block.append(own.begin(), own.end())` converts each `char` directly to `char16_t`. Where `char` is signed, as it is by default with the usual Windows compilers, the byte 0xE9 is the value -23 and becomes 0xFFE9. This is neither the byte nor the letter that the author probably had in mind.

I could widen through `unsigned char` instead, as `fnName` does, and 0xE9 would become U+00E9. That would be right for Latin-1 and wrong for UTF-8, where one letter arrives as two bytes and would turn into two characters. The helper can't know which encoding a test means. Since the contract already says ASCII, refusing the byte with `std::invalid_argument` is the honest answer, and the message can give its value and position.

Names of types and resources have a length prefix too. `fnWriteTable` writes `static_cast<WORD>(name.second.size())` and then copies the whole text. A name of 65536 characters gets the length 0, so a search for it can't match. I check the length in `fnName`, because the keys for both the type and the name are made there, and the cast in `fnWriteTable` then never loses anything. I add only the length check for names, since the ASCII contract is stated for strings and not for names.

Checking inside `fnWriteTable` at the moment of the cast would look more direct, but it is too late. By then the key is already in `m_Entries` and the directory is half rewritten. A test that catches the exception would be left with a broken image, and the next `fnAdd` would meet the same key and throw again. The check has to come before anything changes.

That also decides the order in `fnAdd`. Today the bytes are copied first, and `fnName` is called inside the expression that indexes the map. If `fnName` threw there for the resource name, the type could already have been inserted with no names below it, and it would appear as an empty table in the next directory. I therefore compute both keys at the top, and only then copy the bytes and record the place.

`fnAddString` needs the same care. Its first statement stores the text in `m_Strings`, and the loop later reads all 16 texts of the block from that map. If a refused text stayed there, the next valid string among the same 16 ids would write it into the image after all. So `fnCheckString` runs before the assignment. From then on every non-empty text in the map has passed the check, and the two conversions in the loop keep their values.

For the failure itself I use standard exceptions and not an assertion. An assertion disappears in a build with `NDEBUG`, and the wrong image would be back. `std::length_error`, `std::out_of_range` and `std::invalid_argument` tell the three problems apart, and all of them derive from `std::logic_error`, which fits a mistake in the calling test. The messages begin with `Win32Module`, so a failing test points at the helper and not at the service under test.

Valid input should notice nothing. An empty string is still accepted, because its length is 0 and it has no characters to reject; the service documents that an empty entry counts as missing, so tests may rely on adding one. A length of exactly 65535 passes for both names and strings. A NUL or another control character is ASCII and passes as well. The bytes, their order and the rounding of `m_nNext` stay the same for all of these.

A test should pin down both sides of each limit: 65535 and 65536 characters, ids 1048559 and 1048560, and the bytes 0x7F and 0x80. It should also add a good string, provoke a refusal for another id in the same block, add a third string, and then load the first and third through the system. That shows that the refused text left nothing in `m_Strings`. For `fnAdd`, a refused name followed by a valid one of the same type covers the order of the keys.

@@ -6,12 +6,18 @@
  * kTables in three levels (type, name, language), with one neutral language per name. Because the
  * names are kept in maps, they come out sorted with texts (first member 0) before numbers, the
  * order the resource directory uses.
+ *
+ * The length of a name, the length of a string and the number of a string block are fields of 16
+ * bits. A value that such a field can't hold is refused, and so is a string with characters outside
+ * ASCII. The exception derives from std::logic_error and is thrown before the image or the maps
+ * change, so the module stays as it was.
  */
 #include "tests/support/Win32Module.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace q32::test {
 
@@ -24,6 +30,45 @@
 constexpr std::uint32_t kNumbered = 0x10000;   ///< marks a name that is a number
 // A string table resource holds strings in blocks of 16.
 constexpr UINT kInBlock = 16;
+// Lengths and numbers of blocks are stored in fields of 16 bits.
+constexpr std::size_t kFieldMax = 0xFFFF;
+// Blocks are numbered from 1, so the last one, 65535, holds the ids 1048544 to 1048559.
+constexpr UINT kLastStringId = 0xFFFF * kInBlock - 1;
+constexpr unsigned char kLastAscii = 0x7F;
+
+/// Throws std::length_error if a text of `size` characters is too long for its length field.
+/// `what` says in the message which text it is.
+void fnCheckLength(const std::string& what, std::size_t size) {
+    if (size <= kFieldMax)
+        return;
+    throw std::length_error("Win32Module: " + what + " has " + std::to_string(size) +
+                            " characters, but its length field ends at " +
+                            std::to_string(kFieldMax));
+}
+
+/// Throws std::invalid_argument at the first character of `text` that isn't ASCII. The encoding of
+/// such a text is unknown here, so it can't be converted to UTF-16.
+void fnCheckAscii(const std::string& what, const std::string& text) {
+    const auto wrong = std::ranges::find_if(
+        text, [](char letter) { return static_cast<unsigned char>(letter) > kLastAscii; });
+    if (wrong == text.end())
+        return;
+    const int value = static_cast<unsigned char>(*wrong);
+    throw std::invalid_argument("Win32Module: " + what + " has the byte " + std::to_string(value) +
+                                " at position " + std::to_string(wrong - text.begin()) +
+                                ", which isn't ASCII");
+}
+
+/// Throws unless the string table can hold `text` under `id`. An id behind the last block gives
+/// std::out_of_range: its block number would wrap around and name the block of other strings.
+void fnCheckString(UINT id, const std::string& text) {
+    const std::string what = "string " + std::to_string(id);
+    if (id > kLastStringId)
+        throw std::out_of_range("Win32Module: " + what + " is above the last possible id, " +
+                                std::to_string(kLastStringId));
+    fnCheckLength(what, text.size());
+    fnCheckAscii(what, text);
+}
 
 } // namespace
 
@@ -75,18 +120,27 @@
     std::u16string text;
     for (const char* letter = id.m_szName; *letter; ++letter)
         text += static_cast<char16_t>(std::toupper(static_cast<unsigned char>(*letter)));
+    // Checked here and not where the directory is written: by then the name would be in the map.
+    fnCheckLength("a type or resource name", text.size());
     return {0, text};
 }
 
 void Win32Module::fnAdd(CqResourceId type, CqResourceId name, std::string_view bytes) {
+    // Both keys are made before anything changes, because fnName may refuse either of them. A type
+    // that was entered alone would leave an empty table in the directory.
+    const Name typeKey = fnName(type);
+    const Name nameKey = fnName(name);
     std::memcpy(m_pImage + m_nNext, bytes.data(), bytes.size());
-    m_Entries[fnName(type)][fnName(name)] = {m_nNext, static_cast<std::uint32_t>(bytes.size())};
+    m_Entries[typeKey][nameKey] = {m_nNext, static_cast<std::uint32_t>(bytes.size())};
     // Rounds up to 8: 13 bytes advance m_nNext by 16.
     m_nNext += (static_cast<std::uint32_t>(bytes.size()) + 7) / 8 * 8;
     fnWriteDirectory();
 }
 
 void Win32Module::fnAddString(UINT id, const std::string& text) {
+    // The check comes before m_Strings changes: a refused text that stayed there would be written
+    // with the next string of the same block.
+    fnCheckString(id, text);
     m_Strings[id] = text;
     // For id 37, the block covers ids 32 to 47 and is stored under the name 37 / 16 + 1 = 3.
     const UINT first = id / kInBlock * kInBlock;
@@ -95,6 +149,8 @@
         // operator[] inserts an empty string for each missing id, which is written as a length of
         // 0 with no characters.
         const std::string& own = m_Strings[each];
+        // fnCheckString has passed each text that was added, so the length fits and every character
+        // keeps its value.
         block += static_cast<char16_t>(own.size());
         block.append(own.begin(), own.end());
     }
@@ -120,6 +176,7 @@
             // A named entry's field is the high bit plus the offset, from the start of the
             // directory, of its text with a length prefix.
             field = kHighBit | (m_nTableEnd - kTables);
+            // fnName has made sure that the length fits into the prefix.
             fnPut(m_nTableEnd, static_cast<WORD>(name.second.size()));
             std::memcpy(m_pImage + m_nTableEnd + 2, name.second.data(), 2 * name.second.size());
             // Pads to 4 bytes: "ICON" takes 2 + 8 = 10 bytes, rounded up to 12.
